The display buffer tests check that a dumb buffer's memfd has the right size and refuses to be resized, but they never look at the memory behind it. A device that gave each mapping its own copy would still pass. Please cover the contents too: bytes written through one mapping of a buffer must be readable through a second mapping of it, at the first byte and at the last. Also cover a mapping whose dumb buffer is destroyed: it must keep its contents and stay writable, while a new mapping of that handle is refused with EINVAL.

The mapping checks stop at the descriptor. The lines around the ftruncate calls establish that the memfd cannot be shrunk to 0 or grown to twice dumb.size, and the next check refuses a mapping one byte longer than the buffer. None of these lines writes a byte or reads one back. The header comment has the same scope: it promises mapping through a memfd whose size cannot change, and says nothing about what two mappings have in common.

That leaves room for a real defect. Suppose the device answers every map request with a fresh memfd of the correct length and with the same seals. Each size and seal check still holds, yet a program that maps its buffer twice draws into one piece of memory and reads from another. For this interface the shared contents are the main point, so they deserve a direct check.

I need a real mmap for this, so I add a small class, View, that maps a whole dumb buffer with PROT_READ | PROT_WRITE and MAP_SHARED and unmaps it in its destructor. It asks for the offset with DRM_IOCTL_MODE_MAP_DUMB first, as a client program does, instead of computing the offset from the handle. Copying is deleted, because two objects holding the same address would unmap it twice. The size comes from the drm_mode_create_dumb that the device filled in, so the view reaches the buffer's last byte.

Canvas in the rig also maps a dumb buffer, and it is the obvious alternative. However, each Canvas makes a buffer of its own and attaches a framebuffer to it, so two of them never cover the same memory, and it does not expose the buffer's size. Extending it would change a helper that other tests probably use. A local class keeps the change within these tests and lets me create two mappings of one buffer deliberately.

Failures inside the constructor need a clear result. If the ioctl fails, bytes() stays null. If the map call is refused, its memfd is -1, mmap returns MAP_FAILED, and bytes() is null again. The tests therefore assert a non-null pointer before they touch memory, so a refused mapping appears as a failed assertion and not as a crash. The destructor calls munmap only when there is something to unmap.

For the sharing check, take a 640x480 buffer at 8 bpp. Its pitch is 640 and its size is 307200 bytes, which is exactly 75 pages of 4096 bytes. The present lines accept it once fstat and ftruncate behave, whatever the memory holds. With the new lines, the first view writes 0x51 at index 0 and 0xa2 at index 307199, and the second view must read both values. With a separate memfd for each request, the second view would read 0 in both places and the test would fail. Checking both ends also covers a mapping that is right only in its first page.

The second case is lifetime. A separate test writes 0x51 at index 0, destroys the dumb buffer, and then asks for a new mapping of the old handle. That request must give -EINVAL, the same error that an unknown handle should give. The existing view must still show 0x51, and a later write of 0xa2 must read back. This matches ordinary mmap semantics, where a mapping keeps its file's memory alive after the descriptor is closed. It would catch a device that clears the memory when the handle goes away.

I keep this as its own test because destroying the handle in the middle of the sealing checks would disturb the map requests that follow them. The header comment also has to mention shared contents and mappings that outlive their handle, otherwise it describes less than the tests cover. No existing expectation changes, and neither case depends on timing or on a picture being on screen, so I expect both to pass with the device as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the dumb-buffer ioctls of the simulated display through the rig helpers: creation size and
- * pitch, a memory budget that runs out and recovers, mapping through a memfd whose size cannot
- * change, handles private to each client, framebuffer bounds for NV12, and the older ADDFB call.
+ * pitch, a memory budget that runs out and recovers, shared mappings of a memfd whose size cannot
+ * change, mappings that outlive their handle, handles private to each client, framebuffer bounds
+ * for NV12, and the older ADDFB call.
  * Each test gets a fresh rig with one 640x480 mode and one client. Every Client::call runs on the
  * board's loop thread and returns 0 or a negative errno. The last test counts entries in
  * /proc/self/fd to show that destroyed clients and canvases give back their descriptors.
@@ -28,6 +29,34 @@
         ++count;
     return count;
 }
+
+// A whole dumb buffer, mapped writable and shared as a client program would map it. The mapping
+// ends with the object; bytes() is null when a step failed.
+class View {
+  public:
+    View(Client& client, const drm_mode_create_dumb& dumb) : size_(dumb.size) {
+        drm_mode_map_dumb place{};
+        place.handle = dumb.handle;
+        if (client.call(DRM_IOCTL_MODE_MAP_DUMB, place) != 0)
+            return;
+        void* const start = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED,
+                                 client.map(place.offset, size_).memfd, 0);
+        if (start != MAP_FAILED)
+            bytes_ = static_cast<std::uint8_t*>(start);
+    }
+    ~View() {
+        if (bytes_ != nullptr)
+            munmap(bytes_, size_);
+    }
+    View(const View&) = delete;
+    View& operator=(const View&) = delete;
+
+    std::uint8_t* bytes() const { return bytes_; }
+
+  private:
+    std::size_t size_;
+    std::uint8_t* bytes_ = nullptr;
+};
 
 class Buffers : public ::testing::Test {
   protected:
@@ -123,6 +152,14 @@
     EXPECT_EQ(std::uint64_t(info.st_size), dumb.size);
     EXPECT_NE(ftruncate(mapping.memfd, 0), 0);
     EXPECT_NE(ftruncate(mapping.memfd, off_t(dumb.size * 2)), 0);
+    // What is written through one mapping is read through another, up to the last byte.
+    const View drawn(client, dumb), seen(client, dumb);
+    ASSERT_NE(drawn.bytes(), nullptr);
+    ASSERT_NE(seen.bytes(), nullptr);
+    drawn.bytes()[0] = 0x51;
+    drawn.bytes()[dumb.size - 1] = 0xa2;
+    EXPECT_EQ(seen.bytes()[0], 0x51);
+    EXPECT_EQ(seen.bytes()[dumb.size - 1], 0xa2);
     EXPECT_EQ(client.map(place.offset, dumb.size + 1).error, -EINVAL);
     EXPECT_EQ(client.map(place.offset + 4096, 4096).error, -EINVAL);
     EXPECT_EQ(client.map(0, 4096).error, -EINVAL);
@@ -141,6 +178,21 @@
     EXPECT_EQ(other.call(DRM_IOCTL_GEM_CLOSE, gone), -EINVAL);
     EXPECT_EQ(client.call(DRM_IOCTL_GEM_CLOSE, gone), 0);
     EXPECT_EQ(client.call(DRM_IOCTL_GEM_CLOSE, gone), -EINVAL);
+}
+
+// Destroying the dumb buffer refuses new mappings of its handle, but a mapping that exists keeps
+// its contents and can still be written.
+TEST_F(Buffers, mappingOutlivesItsHandle) {
+    const drm_mode_create_dumb dumb = create(640, 480, 8);
+    const View drawn(client, dumb);
+    ASSERT_NE(drawn.bytes(), nullptr);
+    drawn.bytes()[0] = 0x51;
+    drm_mode_destroy_dumb gone{dumb.handle};
+    ASSERT_EQ(client.call(DRM_IOCTL_MODE_DESTROY_DUMB, gone), 0);
+    EXPECT_EQ(client.map(std::uint64_t(dumb.handle) << 32, dumb.size).error, -EINVAL);
+    EXPECT_EQ(drawn.bytes()[0], 0x51);
+    drawn.bytes()[0] = 0xa2;
+    EXPECT_EQ(drawn.bytes()[0], 0xa2);
 }
 
 // 640x720 at 8 bpp is 460800 bytes, rounded up to 462848. The NV12 planes need exactly 460800
